The history fault tests check how many files end up converted, but not which ones. A run that refuses the wrong file still passes, although the case names and comments say which file is meant. The test for a lost "not replaced" mark also ignores what became of each file, and never confirms that the mark was lost.

Make both tests pin down which files are converted and which ones undo puts back, have the lost-mark test confirm its fault occurred, and make a report for an unknown or repeated file fail. These tests guard users' originals, so they must not pass by coincidence.

The fault table describes each case in terms of particular files: the copy of the second original, the record of the first file, the record of the third file. The comment on the last case even says that the first file stays converted and no later one is. The expectation stored beside these descriptions is only an int, and the loop over sink.files tallies the converted files only in a counter. So the table states which file should suffer, while the assertion verifies how many did.

The gap shows in the case "flush of the second group", which expects 1. If the run converted 2.set and refused 0.set, 1.set and 3.set with the injected failure, the counter would be 1 and EXPECT_EQ(converted, c.converted) would hold. The same goes for "record of the third file": refusing 1.set instead of 2.set still gives 3. The later byte comparison after undo does not help, because a properly kept file comes back whichever file it was.

There is a second weakness in the same loop. It looks up originals[report.path], and operator[] on a std::map inserts an empty value for a missing key. If a converted file were reported under a path the test never created, EXPECT_NE would compare its content with an empty vector and pass for any file that has content. The lookup should never be able to create its own expectation, so I check that the path is one of the originals before either branch uses it.

I turn the expectation into a set of file names. For the second-original case it becomes 0.set, 2.set and 3.set; for the first record 1.set, 2.set and 3.set; for the third record 0.set, 1.set and 3.set; and for the second group just 0.set. The cases where nothing is converted hold an empty set. With the wrong-file example above, the comparison is now {"2.set"} against {"0.set"} and fails, printing both sets. A list of indices would also work, but names read directly against the files in the folder and can be compared with what undo reports.

A set has one drawback compared with a counter: a name inserted twice collapses into one entry. If 0.set were reported as converted twice, the counter would have noticed and the set alone would not. I therefore also collect every reported name and expect each insertion to be new. Together with the existing assertion that four files are reported, and the check that each path is known, this means each of the four files is reported exactly once.

The lost-mark test has the same kind of problem. It throws away the FileResult that TreatFile returns, and FilesKept() being 1 does not say which of the two files that one is. I take the result and expect Converted for a.set and SaveFailed for b.set, which is how FileOutcome describes a file that was converted but could not be written back. Before undo I also expect a.set to differ from its original, because otherwise the final comparison could be satisfied by a file nobody ever touched.

That test also depends on its history fault being reached. The lambda returns true for HistoryStep::MarkNotReplaced, but nothing records that it was ever asked. If the mark were no longer attempted, the test would still pass while covering a different situation from the one its name promises. A local flag set in the lambda, checked once the run is over, closes that hole. A plain bool is enough, since the two files are treated one after the other on the test's own thread.

On the undo side, Complete() and the byte comparison say that every original is in place, but not how it got there. An undo that needlessly rewrote b.set with identical bytes would look the same. I add a small helper that gathers the names with RestoreOutcome::Restored and expects AlreadyRestored for any other file in the report. In the fault table the gathered names must equal the files actually converted, and in the lost-mark test they must be exactly a.set.

The helper compares file names rather than full paths on purpose. HeldFile resolves links, so the path in the history may probably be spelled differently from the one the test built when the temporary folder sits behind a link. The names are unique within each folder, so nothing is lost. I also do not require a file that was never replaced to appear in the undo report at all: whether a record of a file whose flush failed is still listed is a detail of the history that these tests should not fix.

All existing checks stay: the injected reason, the unchanged bytes of refused files, the absence of temporary files, the empty id when nothing is converted and the bytes after undo. The test for an empty run now asks whether the set is empty, which is the same condition as a count of 0. The only new header needed is the one for std::set, and since only the tests change, the behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "runs/Batch.h"
@@ -29,21 +30,35 @@
     const char* name;
     HistoryStep step;
     int at;         // the step fails the at-th time it is taken (1: the first)
-    int converted;  // files converted in the end
+    std::set<std::string> converted;  // the names of the files converted in the end
     std::size_t group = 0;  // the most files replaced together (0: the batch's own)
 };
 
+// The names of the files an undo put back. Any other file it reports must have
+// held its original already. Names, not paths: the history resolves links.
+std::set<std::string> NamesRestored(const UndoReport& undo) {
+    std::set<std::string> names;
+    for (const RestoredFile& file : undo.files) {
+        if (file.outcome == RestoreOutcome::Restored) {
+            names.insert(file.path.filename().string());
+        } else {
+            EXPECT_EQ(file.outcome, RestoreOutcome::AlreadyRestored) << file.path;
+        }
+    }
+    return names;
+}
+
 TEST(HistoryFaults, AFileIsConvertedOnlyWithItsOriginalKeptAndEveryOneIsUndone) {
     const FaultCase cases[] = {
-        {"no history folder", HistoryStep::MakeFolder, 1, 0},
-        {"copy of the second original", HistoryStep::WriteCopy, 2, 3},
-        {"record of the first file", HistoryStep::WriteRecord, 1, 3},
-        {"record of the third file", HistoryStep::WriteRecord, 3, 3},
+        {"no history folder", HistoryStep::MakeFolder, 1, {}},
+        {"copy of the second original", HistoryStep::WriteCopy, 2, {"0.set", "2.set", "3.set"}},
+        {"record of the first file", HistoryStep::WriteRecord, 1, {"1.set", "2.set", "3.set"}},
+        {"record of the third file", HistoryStep::WriteRecord, 3, {"0.set", "1.set", "3.set"}},
         // After a failed flush nobody knows what reached the disk: nothing of that group, nothing after.
-        {"flush", HistoryStep::Flush, 1, 0},
+        {"flush", HistoryStep::Flush, 1, {}},
         // One file a group: the second file's flush fails while the third is
         // being staged; the first stays converted, no later one is.
-        {"flush of the second group", HistoryStep::Flush, 2, 1, 1},
+        {"flush of the second group", HistoryStep::Flush, 2, {"0.set"}, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +84,14 @@
             id = history.Finish();
         }
         ASSERT_EQ(sink.files.size(), 4u);
-        int converted = 0;
+        std::set<std::string> reported;
+        std::set<std::string> converted;
         for (const FileReport& report : sink.files) {
+            ASSERT_TRUE(originals.contains(report.path)) << report.path;
+            const std::string name = report.path.filename().string();
+            EXPECT_TRUE(reported.insert(name).second) << name << " is reported twice";
             if (report.outcome == FileOutcome::Converted) {
-                ++converted;
+                converted.insert(name);
                 EXPECT_NE(ReadBytes(report.path), originals[report.path]) << report.path;
             } else {
                 EXPECT_EQ(report.outcome, FileOutcome::HistoryFailed) << report.path;
@@ -82,12 +101,13 @@
         }
         EXPECT_EQ(converted, c.converted);
         EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
-        if (converted == 0) {
+        if (converted.empty()) {
             EXPECT_EQ(id, "");
             continue;
         }
         const UndoReport undo = UndoRun(place, id);
         EXPECT_TRUE(undo.Complete());
+        EXPECT_EQ(NamesRestored(undo), converted);
         for (const auto& [path, bytes] : originals) EXPECT_EQ(ReadBytes(path), bytes) << path;
     }
 }
@@ -103,7 +123,12 @@
         originals[dir / name] = ImageBytes(MakeImage('5', '1', kKindParameterSet));
         WriteBytes(dir / name, originals[dir / name]);
     }
-    HistoryPlace place{home / "history", {}, [](HistoryStep step) { return step == HistoryStep::MarkNotReplaced; }};
+    bool markLost = false;
+    HistoryPlace place{home / "history", {}, [&](HistoryStep step) {
+                           if (step != HistoryStep::MarkNotReplaced) return false;
+                           markLost = true;
+                           return true;
+                       }};
     std::string id;
     {
         RunHistory history(place, RunKind::Batch, {}, {PathText(dir.path())});
@@ -112,14 +137,18 @@
             options.history = &history;
             if (name[0] == 'b') options.saveFault = [](SaveStep step) { return step == SaveStep::Replace; };
             Session session;
-            TreatFile(session, dir / name, name, options);
+            const FileResult result = TreatFile(session, dir / name, name, options);
+            EXPECT_EQ(result.outcome, name[0] == 'b' ? FileOutcome::SaveFailed : FileOutcome::Converted) << name;
         }
         EXPECT_EQ(history.FilesKept(), 1u);
         id = history.Finish();
     }
+    EXPECT_TRUE(markLost);
+    EXPECT_NE(ReadBytes(dir / "a.set"), originals[dir / "a.set"]);
     EXPECT_EQ(ReadBytes(dir / "b.set"), originals[dir / "b.set"]);
     const UndoReport undo = UndoRun(place, id);
     EXPECT_TRUE(undo.Complete());
+    EXPECT_EQ(NamesRestored(undo), std::set<std::string>{"a.set"});
     for (const auto& [path, bytes] : originals) EXPECT_EQ(ReadBytes(path), bytes) << path;
 }
 
